The gap between the panel and the edges of the work area is worked out afresh in every branch of panelBounds and again in placePanel, where the settings page's height is measured. Have that rule stated once, so the measured width cannot drift from the strip's real width. Panel positions must stay identical.

panelBounds subtracts kMargin by hand in each of its three results. The left and right sidebars both repeat area.y() + kMargin and area.height() - 2 * kMargin, and differ only in x. The strip repeats the height expression as its upper limit and has its own width, area.width() - 2 * kMargin. placePanel writes that same width once more when it asks prefsPage for neededHeight. That last copy matters most: if the strip's width changed in panelBounds alone, the page would be measured at a width it does not get, and the strip could come out too short or too tall.

I want one small helper, insideMargins, that returns the work area less the margin on all four sides. panelBounds then places the panel against that inner rectangle, and placePanel takes its width from the same helper. Calling panelBounds from placePanel just to read the strip's width would also remove the copy, but it would compute bounds twice, the first time with a height that is not known yet. With the inner rectangle at hand, the two sidebars become one return with a chosen x. Any placement other than "left" and "bottom" must still end up on the right, so "left" is the value I test for.

Take a work area at 0,0 of 1920 by 1040, with the margin of 10, the sidebar width of 380 and the strip height of 360. The right sidebar's x is 1920 - 380 - 10 = 1530 today, and 10 + 1900 - 380 = 1530 from the inner rectangle. With a stripHeight of 0, the strip's y is 1040 - 360 - 10 = 670 today, and 10 + 1020 - 360 = 670 afterwards.

The edge case is a work area too low for the strip. At a height of 300, the std::max still gives 360, and y is -70 under both forms. The order of std::max and std::min therefore has to stay as it is. The existing tests compare panelBounds with exact rectangles, which is the right check here; a low work area and an oversized stripHeight are worth pinning down as well if they are not covered yet.

@@ -44,17 +44,21 @@
   }
 }
 
+// The part of a work area the panel may cover: all of it but the margin along each edge.
+QRect insideMargins(const QRect& area) {
+  return area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
 }  // namespace
 
 QRect panelBounds(const QRect& area, const QString& placement, int stripHeight) {
-  if (placement == u"left")
-    return QRect(area.x() + kMargin, area.y() + kMargin, kSidebarWidth, area.height() - 2 * kMargin);
+  const QRect inner = insideMargins(area);
   if (placement == u"bottom") {
-    const int h = std::max(kStripHeight, std::min(stripHeight, area.height() - 2 * kMargin));
-    return QRect(area.x() + kMargin, area.y() + area.height() - h - kMargin, area.width() - 2 * kMargin, h);
-  }
-  return QRect(area.x() + area.width() - kSidebarWidth - kMargin, area.y() + kMargin, kSidebarWidth,
-               area.height() - 2 * kMargin);
+    const int h = std::max(kStripHeight, std::min(stripHeight, inner.height()));
+    return QRect(inner.x(), inner.y() + inner.height() - h, inner.width(), h);
+  }
+  const int x = placement == u"left" ? inner.x() : inner.x() + inner.width() - kSidebarWidth;
+  return QRect(x, inner.y(), kSidebarWidth, inner.height());
 }
 
 QScreen* screenNearest(const QPoint& point) {
@@ -224,7 +228,7 @@
   // The settings page in the strip shows every card: the strip grows to what it needs.
   int stripHeight = 0;
   if (placement == u"bottom" && m_view->settingsOpen && m_view->prefsPage)
-    stripHeight = int(look::topBarStyle.height) + m_view->prefsPage->neededHeight(area.width() - 2 * kMargin);
+    stripHeight = int(look::topBarStyle.height) + m_view->prefsPage->neededHeight(insideMargins(area).width());
   const QRect bounds = panelBounds(area, placement, stripHeight);
   if (m_panel->screen() != screen && m_panel->windowHandle()) m_panel->windowHandle()->setScreen(screen);
   static_cast<PanelWindow*>(m_panel.data())->place(bounds);
